The script-run tests do not exercise the symbols face: the stand-in coverage gives it ASCII and the replacement character but no icons, so no expected run can use it. The header promises that icons such as a skull fall back to that face, and that it serves only as a fallback. Please cover icons beside letters of several scripts, at the start of a line, and in a face that already has them.

FakeCoverage decides what the tests can observe, and at present it leaves FontFace::Symbols with nothing useful. Code points below 0x80 and U+FFFD return true for every face, and after that FontFace::Symbols falls into the default branch and returns false. FontFace::Cjk claims everything from 0x1100 up except 0xE000, which includes the skull at U+2620. A skull in a Latin line would therefore be expected in the CJK face, and a splitter that ignored the symbols face would go unnoticed. That matters because the header documents this fallback and names a skull as its example.

The fake needs two properties: the symbols face must have icons, and at least one of those icons must be missing from the CJK face. I give FontFace::Symbols the range 0x2600 to 0x26FF and exclude 0x2620 from FontFace::Cjk. For U+2620, Cjk then changes from true to false and Symbols from false to true. The star at U+2605 remains true for Cjk and also becomes true for Symbols, so there is one icon that only the symbols face has and one that both faces have. Removing the whole block from the CJK face would be simpler, but then I could not check that the symbols face stays out of the way when the line's own face has the icon.

The expected values follow the FallbackPunctuation case, where a character missing from the sans face moves to another face but keeps the script "Latn". For "A☠B" I expect three runs: "A" in Sans, "☠" in Symbols and "B" in Sans, all tagged "Latn". With the present coverage, the middle run would have to be Cjk. For "스테이지★" I expect a single Cjk run tagged "Hang", because the chosen face already has the star. Sending the star to Symbols would split that line and fail the case.

The other cases pin down which script an icon takes. After Thai letters it is "Thai", and between Latin and Hangul letters it is "Latn", since neutral characters follow the letters before them. At the start of a line it takes the script of the first letter, so the skull in "☠BOSS" is "Latn". Two skulls in a row have the same face and script, so they should form one run. All this assumes that the splitter treats these two icons as neutral, which is probably so because Unicode gives them the Common script, but it should be confirmed by running the suite.

I place letters, not a space, directly after each skull that has text behind it. Every face in the fake has ASCII, so a space there would raise a separate question about which face should draw it, and the header does not settle that explicitly. I also leave 0xE000 outside the new range, so its coverage does not change. The comment above FakeCoverage has to describe the symbols face and the missing skull, because the new expectations depend on both.

@@ -9,14 +9,16 @@
 namespace {
 
 // Stand-in coverage shaped like the real faces: every face has ASCII; the sans face has Latin,
-// Greek and Cyrillic; the others their own script; only the CJK face has CJK punctuation.
+// Greek and Cyrillic; the others their own script; only the CJK face has CJK punctuation. The
+// symbols face has the icons U+2600 to U+26FF; of these the CJK face lacks just the skull, U+2620.
 bool FakeCoverage(FontFace face, char32_t c) {
     if (c < 0x80 || c == 0xFFFD) return true;
     switch (face) {
         case FontFace::Sans: return c < 0x0530 || (c >= 0x1E00 && c <= 0x1EFF);
         case FontFace::Thai: return c >= 0x0E00 && c <= 0x0E7F;
         case FontFace::Devanagari: return c >= 0x0900 && c <= 0x097F;
-        case FontFace::Cjk: return c >= 0x1100 && c != 0xE000;
+        case FontFace::Cjk: return c >= 0x1100 && c != 0xE000 && c != 0x2620;
+        case FontFace::Symbols: return c >= 0x2600 && c <= 0x26FF;
         default: return false;
     }
 }
@@ -66,6 +68,22 @@
         // A character the script's face lacks goes to a face that has it.
         Case{"FallbackPunctuation", "A「B」", {{"A", FontFace::Sans, "Latn"}, {"「", FontFace::Cjk, "Latn"},
                                               {"B", FontFace::Sans, "Latn"}, {"」", FontFace::Cjk, "Latn"}}},
+        // An icon that only the symbols face has is drawn with it, in the script of the letters before.
+        Case{"IconBetweenLetters", "A☠B", {{"A", FontFace::Sans, "Latn"},
+                                           {"☠", FontFace::Symbols, "Latn"},
+                                           {"B", FontFace::Sans, "Latn"}}},
+        Case{"IconAfterThai", "ด่าน☠", {{"ด่าน", FontFace::Thai, "Thai"},
+                                        {"☠", FontFace::Symbols, "Thai"}}},
+        Case{"IconBetweenScripts", "A☠스테이지", {{"A", FontFace::Sans, "Latn"},
+                                                {"☠", FontFace::Symbols, "Latn"},
+                                                {"스테이지", FontFace::Cjk, "Hang"}}},
+        // At the start there are no letters before, so the first letter after decides.
+        Case{"LeadingIcon", "☠BOSS", {{"☠", FontFace::Symbols, "Latn"},
+                                      {"BOSS", FontFace::Sans, "Latn"}}},
+        Case{"AdjacentIconsShareARun", "A☠☠", {{"A", FontFace::Sans, "Latn"},
+                                               {"☠☠", FontFace::Symbols, "Latn"}}},
+        // The symbols face is a fallback only: an icon that the script's face has stays there.
+        Case{"IconInTheScriptsFace", "스테이지★", {{"스테이지★", FontFace::Cjk, "Hang"}}},
         Case{"MalformedBytes", std::string("a\xff" "b"), {{std::string("a\xff" "b"), FontFace::Sans, "Latn"}}},
         Case{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
